The updater background's corner rings are meant to read as light on the blue field, but each has one fixed colour while the field brightens downwards. The lower-left ring is darker than the field near the panel, and the large upper-right ring almost vanishes at its bottom edge. Every ring should stay visibly lighter than the field behind it over its whole height. Slightly different ring shades are acceptable.

The field is a vertical gradient from RGB(0, 44, 84) at the top to RGB(0, 96, 164) at row 299, but `Disc` fills an ellipse with one solid colour. That colour is lighter than the field only where the gradient is still darker than it. The comment at the calls promises soft rings of light, so a ring that turns into a shadow halfway down contradicts the intent of the picture.

The lower-left ring shows it best. At row 200 the field is RGB(0, 79, 138) and the ring is RGB(8, 86, 150), which is lighter. At row 299 the field is RGB(0, 96, 164), so the same ring colour is darker by 10 in green and 14 in blue. The large upper-right ring has a milder form of the problem: at row 149 the field is RGB(0, 70, 124) against RGB(10, 70, 128), so its lower edge hardly shows.

Brighter constants would cure the dark part, but the contrast would still drift from the top of a ring to its bottom. `AlphaBlend` would do the job, but it brings in another system library that the updater probably does not link. The gradient is already computed per row with `Mix`, so I let `Disc` work per row too. It takes the field's colour for that row and mixes in a fixed share of a light blue, RGB(80, 180, 255). Since that blue exceeds the field in all three channels on every row, the result is always lighter. The gradient formula moves into one helper, so that the field and the rings cannot disagree. With a share of 0.10, the lower-left ring becomes RGB(8, 89, 150) at row 200, close to today, and RGB(8, 104, 173) at row 299, now lighter than the field. With 0.16, the large upper-right ring becomes RGB(13, 88, 145) at row 149.

Each row's half width comes from the circle equation, taken at the middle of the row. Rows outside the circle are skipped, and GDI clips spans that run past the sides of the bitmap. The loop covers only rows 0 to `kPanelTop - 1`, so the gradient is never extrapolated and a ring cannot reach the panel. The comment saying that the lower edge is painted over the discs to contain them therefore has to change, although the panel and its rule are still filled after the rings. The ring centres and radii stay as they are. The circle's outline may differ by about a pixel from what `Ellipse` draws with a null pen.

The window asks for a 500 by 500 picture, so a test can do the same on a 32-bit DC and compare pixels within one row. At row 299, x = 30 lies in the lower-left ring and x = 400 is plain field. At row 149, x = 460 lies in the large upper-right ring and x = 20 is plain field. In both rows the ring pixel should be higher in red, green and blue. Checking that order, and not exact values, leaves room to tune the shares later.

@@ -23,11 +23,25 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-void Disc(HDC dc, int cx, int cy, int radius, COLORREF colour) {
-  ScopedBrush brush(CreateSolidBrush(colour));
-  ScopedSelectObject use_brush(dc, brush.get());
-  ScopedSelectObject use_pen(dc, GetStockObject(NULL_PEN));
-  Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius);
+// The blue field's colour in row `y`, darker towards the top.
+COLORREF FieldColour(int y) {
+  const COLORREF top = RGB(0, 44, 84), bottom = RGB(0, 96, 164);
+  return Mix(top, bottom, double(y) / (kPanelTop - 1));
+}
+
+// A disc of light on the blue field: each row is the field's own colour there
+// with the share `light` of a light blue mixed in, so the disc is brighter
+// than the field over its whole height. Rows outside the field are left out.
+void Disc(HDC dc, int cx, int cy, int radius, double light) {
+  const COLORREF glow = RGB(80, 180, 255);
+  for (int y = 0; y < kPanelTop; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double square = double(radius) * radius - dy * dy;
+    if (square <= 0) continue;
+    const int half = static_cast<int>(std::lround(std::sqrt(square)));
+    RECT row = {cx - half, y, cx + half, y + 1};
+    Fill(dc, row, Mix(FieldColour(y), glow, light));
+  }
 }
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -96,16 +110,15 @@
   HDC d = dc.get();
 
   // The blue field, darker towards the top.
-  const COLORREF top = RGB(0, 44, 84), bottom = RGB(0, 96, 164);
   for (int y = 0; y < kPanelTop; ++y) {
     RECT line = {0, y, width, y + 1};
-    Fill(d, line, Mix(top, bottom, double(y) / (kPanelTop - 1)));
+    Fill(d, line, FieldColour(y));
   }
   // Soft rings of light in the corners.
-  Disc(d, width - 40, 30, 120, RGB(10, 70, 128));
-  Disc(d, width - 40, 30, 80, RGB(16, 82, 142));
-  Disc(d, 30, kPanelTop - 10, 90, RGB(8, 86, 150));
-  // The field's lower edge is drawn over the discs so they stay inside it.
+  Disc(d, width - 40, 30, 120, 0.16);
+  Disc(d, width - 40, 30, 80, 0.25);
+  Disc(d, 30, kPanelTop - 10, 90, 0.10);
+  // The white panel below the field, with a blue rule along its upper edge.
   RECT panel = {0, kPanelTop, width, height};
   Fill(d, panel, RGB(255, 255, 255));
   RECT rule = {0, kPanelTop, width, kPanelTop + 4};
